A grey PNG that marks one grey level as transparent through a tRNS chunk is refused today with "grey with alpha is not supported", although its header declares plain grey and it has no alpha channel. Palette and RGB pictures with the same chunk decode. Such grey pictures should decode too: pixels of the marked level come out with alpha 0, the others with alpha 255, and the key colour has no effect on them, just as for RGB pictures with tRNS. PNGs that store a grey-plus-alpha channel must still be refused, with the same reason and nothing printed.

PNG has two ways to give a grey picture transparency. The header can declare colour type `PNG_COLOR_TYPE_GRAY_ALPHA`, in which case each pixel stores its own alpha sample. Or the header can declare plain `PNG_COLOR_TYPE_GRAY` and a tRNS chunk can name one grey level as transparent. The decoder deliberately refuses the first form. The second form is caught by the same check, and I see nothing to suggest that this is intended.

The cause is the order of the steps in `readImage`. It reads the colour type from the header, and it asks for `png_set_expand` when a tRNS chunk is valid. After `png_read_update_info` it reads the colour type again into the same variable, `colourType`. For a grey file with tRNS, libpng now reports `PNG_COLOR_TYPE_GRAY_ALPHA` and two channels, because expansion has turned the marked level into an alpha sample. The value that came from the header is gone by the time the support check runs.

The other colour types do not have this problem. An RGB file with tRNS expands to four channels, passes the check and is copied by the `memcpy` branch. A palette file with tRNS expands to the same four channels. Grey is the one case where the expanded form looks exactly like a form that the decoder rejects. The reason that the caller receives is also misleading, since it blames an alpha channel that the file does not contain.

The information needed to tell the two apart already exists, so I keep it. The colour type from the header gets its own name, `storedColourType`, and the later one only describes the rows that libpng delivers. If the rows are grey with alpha and the header said plain grey, the alpha can only have come from the tRNS expansion. If the header itself said grey with alpha, the picture is the refused form.

I put that decision into one function, `rowFormOf`, which returns a `RowForm`. At present the choice is spread over a colour type test, a channel count test and the branches of `convertRows`, where the final `else` treats anything that is not three or four channels as plain grey. If I only let two channels through the support check, that `else` would read alpha samples as grey pixels. With one value shared by the check and the conversion, the two places cannot disagree.

The shortest alternative is to call `png_set_gray_to_rgb` for these files, so that they arrive as four channels and use the existing copy. It would work, but each pixel of the intermediate block would then take four bytes instead of two, and the block is allocated for the whole picture. With the limit of 2^26 pixels, that is 256 MiB instead of 128 MiB in the worst case. The conversion loop already repeats the grey sample itself, so a two-channel case is a small addition.

Another alternative is to skip the expansion, fetch the marked level with `png_get_tRNS` and compare it in `convertRows`. I reject this because the level is expressed at the file's own bit depth. A 2-bit file would need its level scaled before the comparison, and a 16-bit file would need the comparison made before `png_set_strip_16` drops the low byte. libpng already handles both during expansion, so repeating that work here would only create room for mistakes.

Take a picture two pixels wide and one high, 8-bit grey, with samples 0 and 200 and a tRNS level of 0. After expansion the row is 0, 0, 200, 255. The present code sees two channels, takes the grey-with-alpha branch and refuses the file. With the new code `rowFormOf` gives `kGreyTransparent`, and the output pixels are (0, 0, 0, 0) and (200, 200, 200, 255).

A 16-bit example shows why the expansion has to stay with libpng. Suppose the samples are 0x1234 and 0x1256 and the marked level is 0x1234. Both samples become 0x12 once the low byte is dropped, but libpng compares the full values first. The result is (18, 18, 18, 0) and (18, 18, 18, 255), so only the marked pixel is transparent. The present code refuses this file as well.

The key colour needs a decision. The four-channel branch carries the comment that alpha is used as stored and the key colour plays no part, and RGB files with tRNS follow that rule today. I apply the same rule to the new case. A transparent grey pixel therefore keeps its grey value in R, G and B with alpha 0, which matches how a transparent pixel of an RGB file with tRNS comes out. Plain grey without tRNS keeps its present conversion, with alpha 255 for each pixel and no key test.

The refusals have to stay as they are. A file whose header says grey with alpha still gives `kUnsupported` with two channels, so it gets the same reason and prints nothing. Any other unsupported form still reaches the branch with the two printed lines. The bit depth test remains first, and the size conditions keep their limits. The channel list in the size expression goes away because a supported `RowForm` already fixes the channel count.

The row size check needs no special handling for two channels. It multiplies `width` by `channels`, so it asks for two bytes per pixel in the new case, and the new loop advances `src` by two for each pixel. The loop therefore stays inside the row. Since `readImage` sets an error return point with `setjmp`, I also make sure that the new locals are plain integers and an enum with no destructor.

For callers the visible difference is that a load which used to fail now succeeds. `decodeImageFile` tries the BMP decoder first and then `decodePngFile` with the same arguments, so it benefits without any change of its own. No signature in `png_decoder.h` changes. It still has to be checked that no existing test expects a plain grey file with tRNS to be refused; a test of the refusal would more probably use a real grey-with-alpha file.

Tests should pin down the 8-bit example exactly, and the same file with a key colour equal to its opaque grey, to show that the key has no effect. A 2-bit file with level 3 marked should give (255, 255, 255, 0) for that level, which covers the scaling of low bit depths. The 16-bit pair covers the comparison at full precision. Finally, a file with a stored alpha channel should still fail with "grey with alpha is not supported", so that the two forms stay separate.

@@ -32,30 +32,67 @@
     return uint32_t{r} | (uint32_t{g} << 8) | (uint32_t{b} << 16);
 }
 
-void convertRows(PixelBuffer& out, int channels, int32_t keyColour) {
+// The layout of the rows as libpng delivers them, all with 8-bit samples.
+enum class RowForm {
+    kUnsupported,
+    kGrey,
+    // Grey and alpha, the alpha made from the one level a tRNS chunk names.
+    kGreyTransparent,
+    kRgb,
+    kRgbAlpha,
+};
+
+// `storedColourType` is the one in the file's header; `colourType` and
+// `channels` describe the rows after expansion. Only the header tells a grey
+// picture with a tRNS chunk from one that stores an alpha channel.
+RowForm rowFormOf(int storedColourType, int colourType, int channels) {
+    if (colourType == PNG_COLOR_TYPE_GRAY && channels == 1) return RowForm::kGrey;
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA && channels == 2 &&
+        storedColourType == PNG_COLOR_TYPE_GRAY) {
+        return RowForm::kGreyTransparent;
+    }
+    if (colourType == PNG_COLOR_TYPE_RGB && channels == 3) return RowForm::kRgb;
+    if (colourType == PNG_COLOR_TYPE_RGB_ALPHA && channels == 4) return RowForm::kRgbAlpha;
+    return RowForm::kUnsupported;
+}
+
+void convertRows(PixelBuffer& out, RowForm form, int32_t keyColour) {
     bool keyed = keyColour >= 0 && keyColour <= 0xFFFFFF;
     uint32_t key = static_cast<uint32_t>(keyColour);
     int32_t width = out.width();
     for (int32_t y = 0; y < out.height(); ++y) {
         const uint8_t* src = readContext.rows[y];
         uint8_t* dst = out.row(y);
-        if (channels == 4) {
-            // Alpha as stored; the key colour plays no part.
-            std::memcpy(dst, src, static_cast<size_t>(width) * 4);
-        } else if (channels == 3) {
-            for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
-                // A keyed pixel keeps the zeros the buffer was cleared to.
-                if (keyed && colourOf(src[0], src[1], src[2]) == key) continue;
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                dst[3] = 255;
-            }
-        } else {
-            for (int32_t x = 0; x < width; ++x, dst += 4) {
-                dst[0] = dst[1] = dst[2] = src[x];
-                dst[3] = 255;
-            }
+        switch (form) {
+            case RowForm::kRgbAlpha:
+                // Alpha as stored; the key colour plays no part.
+                std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+                break;
+            case RowForm::kRgb:
+                for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+                    // A keyed pixel keeps the zeros the buffer was cleared to.
+                    if (keyed && colourOf(src[0], src[1], src[2]) == key) continue;
+                    dst[0] = src[0];
+                    dst[1] = src[1];
+                    dst[2] = src[2];
+                    dst[3] = 255;
+                }
+                break;
+            case RowForm::kGreyTransparent:
+                // Alpha from the tRNS chunk; the key colour plays no part.
+                for (int32_t x = 0; x < width; ++x, src += 2, dst += 4) {
+                    dst[0] = dst[1] = dst[2] = src[0];
+                    dst[3] = src[1];
+                }
+                break;
+            case RowForm::kGrey:
+                for (int32_t x = 0; x < width; ++x, dst += 4) {
+                    dst[0] = dst[1] = dst[2] = src[x];
+                    dst[3] = 255;
+                }
+                break;
+            case RowForm::kUnsupported:
+                break;
         }
     }
 }
@@ -88,10 +125,11 @@
     png_init_io(png, readContext.file);
     png_read_info(png, info);
 
-    int colourType = png_get_color_type(png, info);
+    // Kept apart from the type after expansion, which tRNS changes.
+    int storedColourType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand(png);
+    if (storedColourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
+    if (storedColourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_expand(png);
     if (bitDepth == 16) png_set_strip_16(png);
     if (bitDepth < 8) png_set_packing(png);
@@ -105,7 +143,7 @@
     size_t rowBytes = png_get_rowbytes(png, info);
     int channels = png_get_channels(png, info);
     bitDepth = png_get_bit_depth(png, info);
-    colourType = png_get_color_type(png, info);
+    RowForm form = rowFormOf(storedColourType, png_get_color_type(png, info), channels);
 
     bool supported = false;
     const char* why = "picture too large";
@@ -113,16 +151,15 @@
         why = "only a bit depth of 8 is supported";
         std::printf("File %s has bit depth %d.\n", displayName, bitDepth);
         std::printf("Only bit depth of 8 is supported.\n");
-    } else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA || channels == 2) {
-        // Grey with alpha: refused without a message.
+    } else if (form == RowForm::kUnsupported && channels == 2) {
+        // Grey with a stored alpha channel: refused without a message.
         why = "grey with alpha is not supported";
-    } else if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB &&
-               colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
+    } else if (form == RowForm::kUnsupported) {
         std::printf("File %s has unsupported color type.\n", displayName);
         std::printf("Types GRAY, RGB and RGB_ALPHA are supported.\n");
         why = "only grey, RGB and RGB with alpha are supported";
     } else {
-        supported = (channels == 1 || channels == 3 || channels == 4) && height > 0 && width > 0 &&
+        supported = height > 0 && width > 0 &&
                     rowBytes >= static_cast<size_t>(width) * channels &&
                     int64_t{width} * height <= kMaxPngPixels;
     }
@@ -137,7 +174,7 @@
     if (!out.resize(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
         return refuse("out of memory");
     }
-    convertRows(out, channels, keyColour);
+    convertRows(out, form, keyColour);
     releasePngReadContext();
     return true;
 }
